Composing the lines of a subtitle file and checking which lines would lose bytes both cost more than they need to. Most subtitle lines are timings and unaccented text, yet for Unicode files every original line is decoded and encoded again, and the whole editor text is cut into separate strings first. The check does this even when the text holds no replacement character, so its answer is already known to be empty. Please make both operations noticeably cheaper for such ordinary text. The composed bytes, the breaks and the reported line numbers must stay exactly as they are.

The cost sits in three functions that work together. `LinesNotShownAsRead` walks `original.lines` and, for an encoding that is not single-byte, calls `DecodeLine` and then `EncodeLine` on each line to see whether the bytes survive. `LinesLosingBytes` and `ComposeSubtitleFile` both call it, and both also run `text.split(u'\n')`, which creates one `QString` per line. A command that checks the text and then composes it therefore pays for the full round trip twice.

The round trip exists to find lines that are not valid in the encoding. A line made only of printable ASCII cannot be such a line, because those bytes mean the same characters in UTF-8 and encode back to themselves. Timings, tags, digits and many short replies are of this kind, so a scan over the bytes can replace two conversions and their allocations for a large share of a typical file. Lines with Polish letters still need the round trip, and I leave it in place for them.

I limit the shortcut to the range from space to tilde instead of everything below 0x80. The wider range would probably be safe too, but it depends on how `DecodeLine` treats NUL and other control characters, which would have to be checked. Lines with control characters are rare, so sending them through the existing comparison costs almost nothing. The byte version compares `char` values against `' '` and `'~'`, and this rejects bytes from 0x80 upwards whether `char` is signed or unsigned.

`LinesLosingBytes` has a cheaper exit than the one it uses now. It reports a line only when that line contains `QChar::ReplacementCharacter`, yet it builds the whole map before it looks at the text. If the text has no such character, no line can qualify, whatever the map holds. Asking `text.contains` first therefore gives the same empty result without touching the original lines, and that is the normal case for a healthy file.

The splitting is wasteful for a different reason: the strings are only read. A small `ForEachLine` that hands out a `QStringView` per line avoids the list and its copies. The view points into `text`, which the caller keeps alive for the whole call, and neither function stores a view beyond the visit. A `QString` is then made only where one is really needed, namely for a map lookup or for the encoders.

Walking the text by hand has to reproduce the rules for the last line. Today `"a\nb\n"` splits into `"a"`, `"b"` and `""`, the trailing part sets `finalBreak` and is then removed. In the new walk the loop stops once the start position reaches the end of the text, so the visit sees `"a"` and `"b"` only, and `finalBreak` comes from `text.endsWith(u'\n')`. For `"\n"` both versions give one empty line with a final break, and for an empty text both give no lines and no final break.

The same walk suits `LinesLosingBytes`, although that function currently keeps the empty last part. An empty part cannot contain a replacement character, so leaving it out changes no result. With a kept line shown as `"x\uFFFD"` and the text `"a\nb\uFFFD\n"`, the present loop finds the character at index 1 and reports line 2. The new code counts the visits, is at 2 when it meets the same line, and reports 2 as well.

When composing, a plain line can also skip the encoders, since its characters are its bytes in Windows-1250, ISO-8859-2 and the UTF-8 that the core uses for the Unicode encodings. `PlainAsciiBytes` writes them straight into a `std::string`, which saves the temporary `QString` and, for Windows-1250, the `QByteArray` between `EncodeWindows1250` and `toStdString()`. Single-byte files gain from this as well, even though their map is always empty.

This shortcut must not bypass the kept lines. It is tempting to assume that every text in the map contains a replacement character, but the map is defined by unequal bytes and not by that character. A decoder may, for instance, drop a byte-order mark at the start of a line, and the shown text would then be pure ASCII while the original bytes are not. So the direct copy applies only when `kept.empty()` is true, and otherwise each line is looked up first, exactly as now.

As an example, take a UTF-8 original with the lines `{1}{25}Hello` and `Cześć`, and the same text in the editor followed by a break. The present code round-trips both lines, makes three strings from the split, looks both lines up in an empty map and encodes both. The new code round-trips only `Cześć`, copies the 12 bytes of the first line directly, and makes a `QString` from the text only for the second. The resulting lines and `finalBreak` are identical, so `CarryBreaks` receives the same input.

I considered keeping the map between calls, but the functions are free and stateless, and a cache would need a rule for when `original` changes. Callers pass the result of the last write back in as `original`, so that rule would be easy to get wrong. Making the single pass cheap needs no state and leaves each signature as it is. The `reserve` call stays useful too: counting the breaks and adding one gives an upper bound on the number of lines, at most one too many.

Tests should pin down equality of results, not speed. Useful cases are an empty text, `"\n"`, texts with and without a final break, and a line with a control character such as a tab. A UTF-8 file with one invalid line among plain ones should still return that line's bytes after a line is inserted above it. For the check, a text without a replacement character should give an empty result even when the original has an invalid line, and a changed invalid line should keep its 1-based number.

@@ -9,6 +9,8 @@
 #include "app/subtitle_file_io.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -67,6 +69,34 @@
 
 namespace {
 
+// Whether a line holds only printable ASCII, which is the same bytes in every encoding of the core.
+// Control characters are left out, so lines with them take the general way.
+bool IsPlainAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+bool IsPlainAscii(QStringView line) {
+  return std::all_of(line.begin(), line.end(), [](QChar unit) {
+    return unit.unicode() >= u' ' && unit.unicode() <= u'~';
+  });
+}
+
+// Calls `visit` with a view of each line of `text`, in order and without copying it. A final
+// break gives no empty line after it, and an empty text has no lines.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit) {
+  const QStringView all(text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+      end = text.size();
+    visit(all.mid(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The original lines whose bytes the editor cannot show as they are (not valid in the encoding),
 // by the text the editor shows for them: such a line that nobody changed is written back as it
 // was read.
@@ -77,6 +107,9 @@
   if (IsSingleByte(encoding))
     return lines;
   for (const std::string& line : original.lines) {
+    // Plain ASCII always comes back as the same bytes.
+    if (IsPlainAscii(line))
+      continue;
     const QString shown = DecodeLine(line, encoding);
     // A round trip finds them: a line that is not the same bytes after decoding and encoding
     // cannot be rebuilt from what the editor shows.
@@ -84,6 +117,14 @@
       lines.emplace(shown, line);
   }
   return lines;
+}
+
+// The bytes of a line for which IsPlainAscii holds.
+std::string PlainAsciiBytes(QStringView line) {
+  std::string bytes(static_cast<std::size_t>(line.size()), '\0');
+  std::transform(line.begin(), line.end(), bytes.begin(),
+                 [](QChar unit) { return unit.toLatin1(); });
+  return bytes;
 }
 
 std::string EncodeForFile(const QString& line, TextEncoding encoding) {
@@ -99,35 +140,40 @@
 std::vector<int> LinesLosingBytes(const QString& text, const files::BrokenLines& original,
                                   TextEncoding encoding) {
   std::vector<int> lines;
+  // Asked first because it is cheap and usually settles the matter without the original lines.
+  if (!text.contains(QChar::ReplacementCharacter))
+    return lines;
   const std::unordered_map<QString, std::string> kept = LinesNotShownAsRead(original, encoding);
   if (kept.empty())
     return lines;
-  const QStringList parts = text.split(u'\n');
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (parts[i].contains(QChar::ReplacementCharacter) && !kept.contains(parts[i]))
-      lines.push_back(static_cast<int>(i) + 1);
-  }
+  int number = 0;
+  ForEachLine(text, [&](QStringView line) {
+    ++number;
+    if (line.contains(QChar::ReplacementCharacter) && !kept.contains(line.toString()))
+      lines.push_back(number);
+  });
   return lines;
 }
 
 files::BrokenLines ComposeSubtitleFile(const QString& text, const files::BrokenLines& original,
                                        TextEncoding encoding) {
-  QStringList parts = text.split(u'\n');
-  // "a\nb\n" splits into "a", "b" and "", which means two lines and a final break; "a\nb" gives
-  // two lines without one. An empty text gives a single empty part: no final break and, after the
-  // removal below, no lines.
-  const bool finalBreak = parts.size() > 1 && parts.back().isEmpty();
-  if (parts.back().isEmpty())
-    parts.removeLast();
+  // "a\nb\n" is two lines and a final break; "a\nb" is two lines without one.
+  const bool finalBreak = text.endsWith(u'\n');
   const std::unordered_map<QString, std::string> kept = LinesNotShownAsRead(original, encoding);
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(parts.size()));
-  for (const QString& part : parts) {
+  lines.reserve(static_cast<std::size_t>(text.count(u'\n')) + 1);
+  ForEachLine(text, [&](QStringView line) {
+    // Only without kept lines: one of them may be shown as plain ASCII and still have other bytes.
+    if (kept.empty() && IsPlainAscii(line)) {
+      lines.push_back(PlainAsciiBytes(line));
+      return;
+    }
     // Looked up by text, not by position, so a kept line gets its bytes back even after lines
     // above it were added or removed.
-    const auto found = kept.find(part);
-    lines.push_back(found != kept.end() ? found->second : EncodeForFile(part, encoding));
-  }
+    const QString shown = line.toString();
+    const auto found = kept.find(shown);
+    lines.push_back(found != kept.end() ? found->second : EncodeForFile(shown, encoding));
+  });
   return files::CarryBreaks(original, std::move(lines), finalBreak);
 }
 
